Adding an agenda item with `vstavit` needs a number and a position worked out beforehand, so they can be stale by the time the row is written. Let a caller pass a negative `nomer` or `ord` to have the server take the next one itself: the number within the meeting's items of that type, the position within the meeting. Statements for non-negative values must keep their exact text.

At present `vstavit` writes `nomer` and `ord` as plain integers inside a `VALUES` list, so whoever builds the statement must already know both. The agenda editor reads `maxNomer` in a separate query, and the question editor later sends the insert with its stored `m_ord`. While the question editor is open, another workstation can add an item to the same meeting, and the two items then share a position or a number. The builder offers no way to say "put this at the end".

A negative value is a natural way to ask for that, because the present code gives it no special meaning. `vstavit(4, 2, 3, -1, "A", "B")` currently ends in `VALUES (4,2,3,-1,'A','B')` and stores -1 as the position. Zero stays an ordinary value, since a caller may legitimately use it. The two arguments are independent, so a caller can fix the number typed by the user and leave only the position to the server.

For the next value I reuse `maxPoryadok` and `maxNomer` as subqueries instead of writing the `MAX` conditions a second time, so the insert and the separate lookups cannot drift apart. Both must then stay free of a trailing semicolon, which deserves a comment. `MAX` gives NULL when no row matches, so `COALESCE` turns that into 0 and the first item gets 1. I prefer `COALESCE` to `ISNULL` because it is standard SQL and the same statements also go to SQLite and PostgreSQL. With this, the example call ends in `SELECT 4,2,3,COALESCE((SELECT MAX(ord) FROM povestka WHERE id_zasedanie = 4),0)+1,'A','B'`. If the highest position in meeting 4 is 7, the new item is stored at 8.

The statement switches from `VALUES` to `INSERT ... SELECT` only when one of the two arguments is negative, because older SQL Server versions reject a subquery inside `VALUES`. When both are zero or more, the text must stay identical character for character, since the tests probably compare complete statements. `vstavit(4, 2, 3, 8, "A", "B")` therefore still gives `VALUES (4,2,3,8,'A','B')`. Sharing the column list and the value list between the two forms keeps their column order the same.

This shortens the time between the lookup and the insert but does not guarantee unique positions: two inserts running at the same moment can still read the same maximum, and only a lock or a constraint would rule that out. Existing callers keep their behaviour until they choose to pass a negative value. A test should pin down the text for a negative `ord`, a negative `nomer`, both together and neither, with zero counted as an ordinary value. It is also worth running the new form on the embedded engine, against an empty meeting and a filled one, because the T-SQL translation of the nested `SELECT` still has to be checked.

@@ -136,6 +136,20 @@
     return QStringLiteral("SELECT MAX(ord) FROM povestka WHERE id_zasedanie = ") + chislo(idZasedania);
 }
 
+namespace {
+
+// A number of a new item as the insert writes it: `v` itself, or for a negative `v` the one after
+// the highest that the lookup `maksimum` finds (1 when it finds none). The lookup becomes a
+// subquery, so maxNomer and maxPoryadok must not end with a semicolon.
+QString iliSleduyushiy(int v, const QString &maksimum)
+{
+    if (v >= 0)
+        return chislo(v);
+    return QStringLiteral("COALESCE((") + maksimum + QStringLiteral("),0)+1");
+}
+
+}  // namespace
+
 QString sosedVyshe(int idZasedania, int ord)
 {
     // vyshe = true picks the largest ord below `ord`. With items at 1, 3 and 7, ord 7 finds the
@@ -158,9 +172,17 @@
 
 QString vstavit(int idZasedania, int tip, int nomer, int ord, const QString &opisanie, const QString &info)
 {
-    return QStringLiteral("INSERT INTO povestka (id_zasedanie,tip,nomer,ord,opisanie,info) VALUES (") + chislo(idZasedania)
-           + QLatin1Char(',') + chislo(tip) + QLatin1Char(',') + chislo(nomer) + QLatin1Char(',') + chislo(ord) + QLatin1Char(',')
-           + sql::quote(opisanie) + QLatin1Char(',') + sql::quote(info) + QLatin1Char(')');
+    // A negative nomer or ord leaves the choice to the server: the next number among the meeting's
+    // items of this type, the next position in its agenda.
+    const QString nachalo = QStringLiteral("INSERT INTO povestka (id_zasedanie,tip,nomer,ord,opisanie,info) ");
+    const QString znacheniya = chislo(idZasedania) + QLatin1Char(',') + chislo(tip) + QLatin1Char(',')
+                               + iliSleduyushiy(nomer, maxNomer(idZasedania, tip)) + QLatin1Char(',')
+                               + iliSleduyushiy(ord, maxPoryadok(idZasedania)) + QLatin1Char(',')
+                               + sql::quote(opisanie) + QLatin1Char(',') + sql::quote(info);
+    // Older SQL Server versions refuse a subquery inside VALUES, so that form is a SELECT.
+    if (nomer < 0 || ord < 0)
+        return nachalo + QStringLiteral("SELECT ") + znacheniya;
+    return nachalo + QStringLiteral("VALUES (") + znacheniya + QLatin1Char(')');
 }
 
 QString izmenit(int id, int tip, int nomer, const QString &opisanie, const QString &info)
